The scroll view tests drag the content and read it back along the vertical axis alone, although a scroll view can also scroll horizontally. A mistake confined to the horizontal axis, such as a reversed direction, the wrong end for normalised 0, or a missing clamp, would pass unnoticed. Please cover a view that scrolls only horizontally. A vertical drag must leave its content in place. A horizontal drag must move it by the pointer's travel past the threshold, with the normalised position following. Clamped content must stop at both its left and right ends.

The fixture is built around one axis. Its Drag helper holds the pointer at x = 400 and moves only y, and Y() is the one accessor for the content's position. Both Drag calls in the clamped test are therefore vertical, and both of its position checks read Y(). A test that wants to scroll sideways has neither a drag helper that moves the pointer along x nor a short way to read the result.

That leaves real behaviour unguarded. ScrollRect has separate horizontal and vertical flags, and it offers normalised positions on both axes, with 0 meaning left on the horizontal axis and bottom on the vertical one. The vertical checks cannot vouch for the horizontal ones. Scrolling towards the end raises the content's y from 0 to 800, whereas scrolling towards the right end lowers its x. A sign error limited to x would leave the vertical results untouched.

I prefer to extend this fixture over building a second one. The view, mask, viewport and content are the same; only the content's width and the two axis flags differ. A TurnSideways helper called at the start of a test makes that difference explicit and leaves the starting state of the existing tests alone. I also considered making Drag take two points, but then its existing calls, such as Drag(150, 400), would have to change for no gain. A separate DragAcross keeps them as they stand.

The geometry decides the expected numbers. The content spans the 200-unit viewport, so a size delta of 600 in x gives it a width of 800 and leaves 600 units to scroll. It starts centred, so X() is 0 at the middle, 300 when the left ends meet and -300 when the right ends meet. I keep the height at 1000 on purpose. If the content were no taller than the viewport, there would be no vertical range left, and a vertical drag that wrongly got through would be less clearly a fault of the switched-off axis.

The first new case starts with Drag(250, 370). In the ordinary vertical view that drag scrolls 100 units, because 20 of the pointer's 120 units go on the threshold. In the sideways view both X() and Y() must stay at 0. Then DragAcross(450, 330) crosses the threshold at 430 and travels another 100 units to the left, so X() must be -100 while Y() is still 0. The normalised position has to be 400 / 600, about 0.667, because 400 of the 600 units now lie to the left of the view. That value also pins the direction: a mirrored formula would give about 0.333.

The second case checks the two clamped ends. Normalised 0 puts X() at 300, and DragAcross(350, 450) then carries the pointer 80 units past the threshold. Unclamped, the content would land at 380, so the check for 300 fails if the left clamp is missing. From normalised 1 the opposite drag would reach -380, and the check for -300 catches that. Starting exactly at each end makes both drags push straight against the edge, so they can stay inside the view.

Inertia needs some care. A released drag can leave the content gliding, which would disturb whatever a test measures next. I therefore keep the 100-unit drag as the last action of its case and check it while the button is still down. In the clamped case the first drag is pinned at its end, so the content should have no speed to carry into the second half, but it is still released before the content is sent to the other end. The vertical clamped test relies on the same order.

The position checks use the 1e-3 tolerance that the vertical checks already use, and the normalised one uses 1e-4. I leave the wheel out of the sideways view, because how a vertical wheel turn maps onto a horizontal-only view would still have to be checked in the scroll code before a test fixes it. The fixture's comment has to mention the sideways mode as well, since it explains what Y() means and a reader will need the same for X().

@@ -13,7 +13,9 @@
 // nests a masked viewport in a 200 x 200 view and a 1000-unit content in the viewport, which
 // leaves 800 units to scroll. Drag ends with the button still down, so a test can look at the
 // stretched or moved content before it calls Release. Results are read back through Y(), where 0
-// shows the top of the content and 800 its end.
+// shows the top of the content and 800 its end. TurnSideways makes the same view scroll
+// horizontally instead: DragAcross then drives it and X() reads it, where 300 shows the left end of
+// the content and -300 its right end.
 class ScrollTest : public UiTest {
  protected:
   void SetUp() override {
@@ -43,7 +45,23 @@
     MoveMouse({400, y0 + (y1 > y0 ? 20.0f : -20.0f)});
     MoveMouse({400, y1});
   }
+  // Widens the content, which spans the viewport's 200 units, to 800 and leaves the horizontal axis
+  // as the only one that scrolls. The content stays centred, at X() = 0. Its height of 1000 is
+  // kept, so a vertical move that should not happen can still be seen.
+  void TurnSideways() {
+    content->SetSizeDelta({600, 1000});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Frame();
+  }
+  // Drag along x, with the same 20 units spent on the threshold.
+  void DragAcross(float x0, float x1) {
+    Press({x0, 300});
+    MoveMouse({x0 + (x1 > x0 ? 20.0f : -20.0f), 300});
+    MoveMouse({x1, 300});
+  }
   float Y() const { return content->anchoredPosition().y; }
+  float X() const { return content->anchoredPosition().x; }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
 };
@@ -65,6 +83,19 @@
   EXPECT_LE(Y(), 800.0f + 1.0f);  // it never stays past the end
 }
 
+TEST_F(ScrollTest, SidewaysViewFollowsHorizontalDragsOnly) {
+  TurnSideways();
+  Drag(250, 370);  // along the axis that is switched off
+  EXPECT_NEAR(X(), 0.0f, 1e-3f);
+  EXPECT_NEAR(Y(), 0.0f, 1e-3f);
+  Release({400, 370});
+  DragAcross(450, 330);  // 330 - 430 = -100 past the threshold
+  EXPECT_NEAR(X(), -100.0f, 1e-3f);
+  EXPECT_NEAR(Y(), 0.0f, 1e-3f);
+  // 300 + 100 of the 600 units now lie to the left of the view.
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 400.0f / 600.0f, 1e-4f);
+}
+
 TEST_F(ScrollTest, ClampedContentStopsAtItsEdges) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   Drag(300, 150);  // pulling the top of the content down into view
@@ -74,6 +105,19 @@
   scroll->SetVerticalNormalizedPosition(0.0f);
   Drag(150, 400);
   EXPECT_NEAR(Y(), 800.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, SidewaysClampedContentStopsAtBothEnds) {
+  TurnSideways();
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  // Normalised 0 is the left end, which puts X at 300.
+  scroll->SetHorizontalNormalizedPosition(0.0f);
+  DragAcross(350, 450);
+  EXPECT_NEAR(X(), 300.0f, 1e-3f);
+  Release({450, 300});
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  DragAcross(450, 350);
+  EXPECT_NEAR(X(), -300.0f, 1e-3f);
 }
 
 TEST_F(ScrollTest, ElasticContentStretchesLessThanThePointerAndSpringsBack) {
